Sharpen the frame codec tests for a decoder that outlives one frame. The `decode` helper creates a new `protocol_phy` for each call, so a cut or bad frame has no following call on the same object to disturb. A frame split over two calls must not be joined, including when the cut falls between an escape prefix and its second byte, and a good frame after a split or bad one must decode cleanly. The in-place checks compare only the decoded bytes; they should also verify the completion and bad-escape results, because receivers rely on those to accept a frame.

The `decode` helper constructs its own `protocol_phy`, runs one `data_transf_meaning` call and discards the object. That suits single wire vectors, but it means that no state from one call can reach the next. The class has members for decode state and for the bad-escape result, and its header promises that each call starts fresh and that a frame split over two calls is not joined. A test going through this helper cannot notice if either promise is broken.

The in-place checks have a smaller gap of the same sort. Both pass `buf.data()` as input and output and then compare only the bytes. The completion variable goes into the call but is not read after it, and `bad_escape()` is not asked at all. A decoder that produced the right bytes in place but reported the frame as unfinished would pass both checks.

For the first gap I want a `decode` overload that takes the decoder by reference, with the existing signature forwarding to it using a fresh object. Existing calls then keep their meaning, and the two forms share the buffer handling. Making the helper's decoder static would be shorter, but it would make independent vectors depend on their order and blur the cause of a failure. The overload takes four mandatory arguments, so it cannot compete with the present calls, which pass two or three.

The new case uses the body 10 A5 01 A6 02 5A 20 5B, which needs all four escapes and also holds plain 01 and 02. By the escaping rules its wire form is A5 A5 A5 10 A6 02 01 A6 01 02 5B 02 20 5B 01 5A, 16 bytes long. I cut it at every position from 3 to 15. Starting at 3 matters: an earlier cut would leave a start byte in the second part, which would then rightly decode as a whole frame. Cuts at 5, 8, 11 and 14 fall directly after an escape prefix, where remembered state would do the most harm.

Take the cut at 5. The first part is A5 A5 A5 10 A6 and should give the single byte 10, with completion 0 and no bad escape, since nothing follows the prefix yet. The second part begins with 02 and ends with 5A, but has no start byte, so it should give no bytes and completion 0. If the decoder remembered the prefix, it could turn that 02 into A5 and report a complete frame. With the present helper the two parts would meet two different objects, so that fault would stay hidden. With the kept decoder it fails the check. I set the completion variable to 1 before each part, so a result that is never written shows up too.

The same decoder then gets A5 11 A6 00 22 5A, where 00 after A6 is no escape, so `bad_escape()` must be true. The intact frame follows and must return the full body, completion 1 and a false bad-escape result. I check the clearing of the flag on a real frame because the header defines it for the frame that the last decode returned; after a call that finds no frame, there is nothing for it to describe.

For the in-place checks, I reset the completion variable to 0 before the call, because otherwise it probably still holds the answer of the preceding decode and the comparison would prove little. The garbage case then expects completion 1 and no bad escape, since the broken frame before the good one is abandoned at the new start byte. The noise case compares both results with `want_complete` and `want_bad`, so it covers bad and unfinished input as well.

All of these expectations follow from the documented decoding rules, so the codec itself needs no change. The opening comment lists what the tests cover, so it should mention the cut frames too. Failure messages in the cut loop should carry the cut position, because that number identifies the escape involved.

@@ -1,5 +1,6 @@
 // Frame codec: the wire vectors, round trips over bodies dense with delimiter and escape bytes,
-// garbage before a frame, and agreement with a plain byte-at-a-time decoder on noisy input.
+// garbage before a frame, frames cut in two on a reused decoder, and agreement with a plain
+// byte-at-a-time decoder on noisy input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,14 +22,20 @@
     return out;
 }
 
-Bytes decode(const Bytes& wire, u8* complete, bool* bad_escape = nullptr)
-{
-    protocol_phy phy;
+// Decodes with a decoder that the caller keeps across calls.
+Bytes decode(protocol_phy& phy, const Bytes& wire, u8* complete, bool* bad_escape)
+{
     Bytes out(wire.size());
     out.resize(phy.data_transf_meaning(wire.data(), out.data(), u32(wire.size()), complete));
     if (bad_escape)
         *bad_escape = phy.bad_escape();
     return out;
+}
+
+Bytes decode(const Bytes& wire, u8* complete, bool* bad_escape = nullptr)
+{
+    protocol_phy phy;
+    return decode(phy, wire, complete, bad_escape);
 }
 
 // The decoding rules applied one byte at a time, with no fast path.
@@ -152,6 +159,38 @@
     }
 }
 
+TEST(FrameCodec, ReusedDecoderDoesNotJoinACutFrame)
+{
+    // All four escapes and plain 01/02, so that some cuts fall right after a prefix.
+    const Bytes body = {0x10, 0xA5, 0x01, 0xA6, 0x02, 0x5A, 0x20, 0x5B};
+    const Bytes wire = encode(body);
+    protocol_phy phy;
+    u8 complete = 0, want_complete = 0;
+    bool bad = false, want_bad = false;
+    for (size_t cut = 3; cut < wire.size(); ++cut) {
+        const Bytes first(wire.begin(), wire.begin() + cut);
+        const Bytes rest(wire.begin() + cut, wire.end());
+        const Bytes want = reference_decode(first, &want_complete, &want_bad);
+        complete = 1;
+        ASSERT_EQ(decode(phy, first, &complete, &bad), want) << "cut at " << cut;
+        ASSERT_EQ(complete, 0) << "cut at " << cut;
+        ASSERT_FALSE(bad) << "cut at " << cut;
+
+        // The rest has an end byte but no start byte: nothing.
+        complete = 1;
+        ASSERT_EQ(decode(phy, rest, &complete, &bad), Bytes{}) << "cut at " << cut;
+        ASSERT_EQ(complete, 0) << "cut at " << cut;
+        ASSERT_FALSE(bad) << "cut at " << cut;
+
+        // Neither the halves nor a bad frame may spoil the good frame after them.
+        decode(phy, {0xA5, 0x11, 0xA6, 0x00, 0x22, 0x5A}, &complete, &bad);
+        ASSERT_TRUE(bad) << "cut at " << cut;
+        ASSERT_EQ(decode(phy, wire, &complete, &bad), body) << "cut at " << cut;
+        ASSERT_EQ(complete, 1) << "cut at " << cut;
+        ASSERT_FALSE(bad) << "cut at " << cut;
+    }
+}
+
 TEST(FrameCodec, GarbageBeforeAFrameAndInPlaceDecoding)
 {
     std::mt19937 rng(11);
@@ -174,8 +213,11 @@
         // The transports may decode into their receive buffer itself.
         Bytes buf = wire;
         protocol_phy phy;
+        complete = 0;
         const u32 n = phy.data_transf_meaning(buf.data(), buf.data(), u32(buf.size()), &complete);
         ASSERT_EQ(Bytes(buf.begin(), buf.begin() + n), body);
+        ASSERT_EQ(complete, 1);
+        ASSERT_FALSE(phy.bad_escape());
     }
 }
 
@@ -194,8 +236,11 @@
         ASSERT_EQ(got_bad, want_bad) << "rep " << rep;
         Bytes buf = wire;
         protocol_phy phy;
+        got_complete = 0;
         const u32 got = phy.data_transf_meaning(buf.data(), buf.data(), u32(buf.size()), &got_complete);
         ASSERT_EQ(Bytes(buf.begin(), buf.begin() + got), want) << "in place, rep " << rep;
+        ASSERT_EQ(got_complete, want_complete) << "in place, rep " << rep;
+        ASSERT_EQ(phy.bad_escape(), want_bad) << "in place, rep " << rep;
     }
 }
 
